The image fixtures are slow in proportion to their pixel count. `MakeBitmap`, `MakePage`, `WriteTransparentPalettePage` and `CompareWithPattern` work out where a pixel lies from scratch for every single pixel, mostly through a library call. `MakePage` also evaluates its ramp twice for each `Rgba` pixel. That makes large pages needlessly expensive to build and check.

Make these four functions do their row and format lookups once per row for the usual bitmap depths. Every pixel, palette index, alpha value and reported difference must stay exactly as it is today, because tests across the program predict them.

The cost here sits in the innermost loops. `MakeBitmap` calls `FreeImage_SetPixelIndex` or `FreeImage_SetPixelColor` once for each pixel, and `WriteTransparentPalettePage` and the `Fax` and `Rgba` cases of `MakePage` do the same. Each of those library calls validates the image and the coordinates, locates the scan line and branches on the depth, only to store at most four bytes. None of that changes between two neighbours in a row.

The deep sample types in `MakePage` avoid the library's pixel setters, but they still call `TopDownRow` inside the inner loop. That asks for the image height and the scan line again for every sample. The `Rgba` case wastes more: it already has `t` from `Ramp`, then calls `PageRgbOverWhite` with `PageKind::Rgb48`, which takes the same coordinates and has to derive the same `t` a second time.

`CompareWithPattern` has the same problem on the reading side. It calls `TopDownRgb(dib, x, y)` per pixel, and that signature leaves no room to remember anything about the row, so the height, the depth and, for palette images, the palette are looked up again each time. For an image of 1000 by 1000 pixels, that is a million repetitions of work that only needs doing a thousand times.

The natural unit is the row. I fetch the scan line once per `y` and then write or read the pixels in place. The file already reaches into scan lines this way for 16-bit and floating-point samples, so direct row access is nothing new here. It only needs to move out of the inner loop and cover the ordinary bitmap depths as well.

Palette depths need a little packing arithmetic, because 1-bit and 4-bit pixels share bytes with the leftmost pixel in the highest bits. I put that in `PutIndex` and its counterpart `IndexAt`, which work for 1, 4 and 8 bits with one formula. At 8 bits the shift is 0 and the mask is 255, so no special case is needed. `PutIndex` clears the pixel's bits before setting them, so it does not depend on the row starting out as zero.

Take the 4-bit example from the comment in `MakeBitmap`: pixel (3, 5) with seed 0 has index 13. Today that value goes through `FreeImage_SetPixelIndex`. With `PutIndex`, `x * bpp` is 12, so the byte is number 1 and the shift is 8 − 4 − 4 = 0. The value 13 lands in the low half of byte 1, which is where the library keeps the fourth pixel of a 4-bit row.

For a 24-bit case, take pixel (2, 1) with seed 0. The colour is blue 14, green 13 and red 2 under the present lines, and the formulas do not change. The new lines store it as the third `RGBTRIPLE` of row 1, so bytes 6, 7 and 8 of that row hold 14, 13 and 2. At 32 bits the whole `RGBQUAD` is stored, including its 255 in the reserved byte, just as the library's setter stores it.

The header documents `MakeBitmap` for 1, 4, 8, 24 and 32 bits, yet a 16-bit request goes through `FreeImage_SetPixelColor` today, and the library squeezes the colour into the image's bit masks. I do not want to reproduce that conversion or silently break a test that relies on it. Any depth above 8 other than 24 and 32 therefore still goes through the library's setter, pixel by pixel.

Row direction is the easiest thing to get wrong. `MakeBitmap` counts `y` in library rows, from the bottom, so it must call `FreeImage_GetScanLine` with `y` as it stands. `MakePage` and `WriteTransparentPalettePage` count from the top, so they go through `TopDownRow`, which does the `height − 1 − y` flip. Since every caller now wants the row as bytes before choosing a pixel type, `TopDownRow` no longer needs to be a template, and the casts move to the stores.

For the colour of the ramp I add `RampRgb(t)`, holding the expression that `PageRgbOverWhite` returns for `Rgb48`, `Rgba64` and `RgbFloat`. `MakePage` passes the `t` it already has, and the `Rgba` prediction uses it too instead of recursing. The expression is carried over unchanged, so the rounding cannot drift: at t = 0.5 both the old route and the new one give 0x808080. Keeping it in one place also means the page maker and its prediction still agree by construction.

On the reading side, `CompareWithPattern` keeps one vector of `width` colours and has `TopDownRgbRow` refill it for each row. The direct route applies only when the image is a standard bitmap with pixels, its depth is not 16, and the requested row and columns lie inside it. In every other case the helper calls `TopDownRgb` for each column. An image read back at the wrong size, or one of a deep sample type, therefore yields the same differences as now and never causes a read beyond a scan line.

I considered speeding up `TopDownRgb` itself and leaving its callers alone. Tests in several files call it for single coordinates, and through that signature it would still have to find the row and depth on each call, so little would be gained. Its interface and behaviour stay untouched, and the loop in this file that visits whole images gets the row version instead. The accumulation of `Mean` and `Largest` also stays as it is, so both fields come out the same.

I also thought about moving the `switch` in `MakePage` outside the loops, with one loop per kind. It would save a predictable branch per pixel, but it would restate the loops for the sake of a cost that is small next to the lookups. Keeping the `switch` in place leaves the patterns easy to compare with their predictions.

What needs pinning down is equality with the library's own view of the pixels. The sensitive cases are widths that do not fill a whole byte, such as 11 or 13 pixels at 1 and 4 bits, and both row directions on images of more than one row. The program's tests already compare files written from these fixtures with `TopDownRgb`, which does not go through the new packing code, so a misplaced bit or a flipped row should probably show up there. A direct check could read a `MakeBitmap` result back with `FreeImage_GetPixelIndex` and compare it with the formula.

@@ -52,6 +52,26 @@
 }  // namespace
 
 namespace fixtures {
+
+namespace {
+
+// Palette rows of 1, 4 or 8 bits pack their pixels with the leftmost in the highest bits: at 4 bits
+// pixel 3 is the low half of byte 1. These two reach a pixel in a row already looked up, which
+// spares the library's checks and row lookup for each pixel.
+void PutIndex(BYTE* row, int bpp, int x, unsigned index)
+{
+    const int shift = 8 - bpp - x * bpp % 8;
+    const unsigned mask = ((1u << bpp) - 1) << shift;
+    BYTE& cell = row[x * bpp / 8];
+    cell = static_cast<BYTE>((cell & ~mask) | ((index << shift) & mask));
+}
+
+unsigned IndexAt(const BYTE* row, int bpp, int x)
+{
+    return (unsigned{row[x * bpp / 8]} >> (8 - bpp - x * bpp % 8)) & ((1u << bpp) - 1);
+}
+
+}  // namespace
 
 Dib MakeBitmap(int width, int height, int bpp, int seed)
 {
@@ -70,18 +90,23 @@
         }
     }
     for (int y = 0; y < height; ++y) {
+        // y here counts library rows, from the bottom.
+        BYTE* const row = FreeImage_GetScanLine(dib.get(), y);
         for (int x = 0; x < width; ++x) {
             if (bpp <= 8) {
-                // At 4 bits, pixel (3, 5) with seed 0 takes index (3 + 10) % 16 = 13; y here
-                // counts library rows, from the bottom.
-                BYTE index = static_cast<BYTE>((x + 2 * y + seed) % (1 << bpp));
-                FreeImage_SetPixelIndex(dib.get(), x, y, &index);
+                // At 4 bits, pixel (3, 5) with seed 0 takes index (3 + 10) % 16 = 13.
+                PutIndex(row, bpp, x, static_cast<unsigned>((x + 2 * y + seed) % (1 << bpp)));
             } else {
                 // RGBQUAD is blue, green, red, reserved, so x × 7 + seed lands in blue; each
                 // channel wraps at 256 through the cast.
                 RGBQUAD c{static_cast<BYTE>(x * 7 + seed), static_cast<BYTE>(y * 13 + seed),
                           static_cast<BYTE>(x * y + 3 * seed), 255};
-                FreeImage_SetPixelColor(dib.get(), x, y, &c);
+                if (bpp == 32)
+                    reinterpret_cast<RGBQUAD*>(row)[x] = c;
+                else if (bpp == 24)
+                    reinterpret_cast<RGBTRIPLE*>(row)[x] = RGBTRIPLE{c.rgbBlue, c.rgbGreen, c.rgbRed};
+                else  // 16 bits: the library fits the colour to the image's bit masks
+                    FreeImage_SetPixelColor(dib.get(), x, y, &c);
             }
         }
     }
@@ -151,10 +176,13 @@
 // Every third diagonal is black: (0, 0), (1, 2), (3, 0).
 bool FaxBlack(int x, int y) { return (x + y) % 3 == 0; }
 
-template <typename Pixel>
-Pixel* TopDownRow(FIBITMAP* dib, int y)
-{
-    return reinterpret_cast<Pixel*>(FreeImage_GetScanLine(dib, static_cast<int>(FreeImage_GetHeight(dib)) - 1 - y));
+// The colour patterns at 8 bits, as 0xRRGGBB: red rises with t, green falls, blue stays at 0x80.
+unsigned RampRgb(double t) { return (unsigned{Scaled(t)} << 16) | (unsigned{Scaled(1 - t)} << 8) | 0x80; }
+
+// The bytes of the row y counted from the top; look it up once a row, not once a pixel.
+BYTE* TopDownRow(FIBITMAP* dib, int y)
+{
+    return FreeImage_GetScanLine(dib, static_cast<int>(FreeImage_GetHeight(dib)) - 1 - y);
 }
 
 }  // namespace
@@ -185,34 +213,32 @@
         palette[1] = RGBQUAD{0, 0, 0, 0};
     }
     for (int y = 0; y < height; ++y) {
+        BYTE* const row = TopDownRow(dib.get(), y);
         for (int x = 0; x < width; ++x) {
             const double t = Ramp(width, height, x, y);
             switch (kind) {
-            case PageKind::Fax: {
-                BYTE index = FaxBlack(x, y) ? 1 : 0;
-                FreeImage_SetPixelIndex(dib.get(), x, height - 1 - y, &index);
-                break;
-            }
+            case PageKind::Fax: PutIndex(row, 1, x, FaxBlack(x, y) ? 1u : 0u); break;
             case PageKind::Rgba: {
-                const unsigned rgb = PageRgbOverWhite(PageKind::Rgb48, width, height, x, y);
+                const unsigned rgb = RampRgb(t);
                 // The Rgb48 pattern at 8 bits, unpacked low byte first because RGBQUAD starts with
                 // blue; the alpha comes from the column.
                 RGBQUAD c{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16),
                           static_cast<BYTE>(PageAlpha(x))};
-                FreeImage_SetPixelColor(dib.get(), x, height - 1 - y, &c);
+                reinterpret_cast<RGBQUAD*>(row)[x] = c;
                 break;
             }
-            case PageKind::Grey16: TopDownRow<WORD>(dib.get(), y)[x] = Scaled16(t); break;
-            case PageKind::GreyFloat: TopDownRow<float>(dib.get(), y)[x] = static_cast<float>(t); break;
+            case PageKind::Grey16: reinterpret_cast<WORD*>(row)[x] = Scaled16(t); break;
+            case PageKind::GreyFloat: reinterpret_cast<float*>(row)[x] = static_cast<float>(t); break;
             // Red rises with t, green falls, blue stays at 32768, which PageRgbOverWhite predicts
             // as 0x80 at 8 bits.
-            case PageKind::Rgb48: TopDownRow<FIRGB16>(dib.get(), y)[x] = FIRGB16{Scaled16(t), Scaled16(1 - t), 32768};
+            case PageKind::Rgb48:
+                reinterpret_cast<FIRGB16*>(row)[x] = FIRGB16{Scaled16(t), Scaled16(1 - t), 32768};
                 break;
             case PageKind::Rgba64:
-                TopDownRow<FIRGBA16>(dib.get(), y)[x] = FIRGBA16{Scaled16(t), Scaled16(1 - t), 32768, 65535};
+                reinterpret_cast<FIRGBA16*>(row)[x] = FIRGBA16{Scaled16(t), Scaled16(1 - t), 32768, 65535};
                 break;
             case PageKind::RgbFloat:
-                TopDownRow<FIRGBF>(dib.get(), y)[x] =
+                reinterpret_cast<FIRGBF*>(row)[x] =
                     FIRGBF{static_cast<float>(t), static_cast<float>(1 - t), 0.5f};
                 break;
             }
@@ -230,7 +256,7 @@
     // Multiplying by 0x010101 repeats the grey in every channel: t = 0.5 gives 0x808080.
     case PageKind::GreyFloat: return Scaled(t) * 0x010101u;
     case PageKind::Rgba: {
-        const unsigned rgb = PageRgbOverWhite(PageKind::Rgb48, width, height, x, y);
+        const unsigned rgb = RampRgb(t);
         const double a = PageAlpha(x) / 255.0;
         unsigned out = 0;
         for (int shift : {16, 8, 0}) {
@@ -243,7 +269,7 @@
     }
     case PageKind::Rgb48:
     case PageKind::Rgba64:
-    case PageKind::RgbFloat: return (unsigned{Scaled(t)} << 16) | (unsigned{Scaled(1 - t)} << 8) | 0x80;
+    case PageKind::RgbFloat: return RampRgb(t);
     }
     // Reached only for a value outside the enum.
     return 0;
@@ -356,12 +382,11 @@
     }
     // The table covers only the entries the pixels use: 2 at 1 bit, 6 otherwise.
     FreeImage_SetTransparencyTable(dib.get(), const_cast<BYTE*>(kPaletteAlpha), bpp == 1 ? 2 : 6);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            BYTE index = static_cast<BYTE>(PaletteIndex(bpp, x, y));
-            // Rows are flipped so y counts from the top, matching TransparentPalettePixel.
-            FreeImage_SetPixelIndex(dib.get(), x, height - 1 - y, &index);
-        }
+    for (int y = 0; y < height; ++y) {
+        // Rows are flipped so y counts from the top, matching TransparentPalettePixel.
+        BYTE* const row = TopDownRow(dib.get(), y);
+        for (int x = 0; x < width; ++x) PutIndex(row, bpp, x, PaletteIndex(bpp, x, y));
+    }
     if (!FreeImage_Save(png ? FIF_PNG : FIF_GIF, dib.get(), fileName.c_str(), 0))
         throw std::runtime_error("cannot write " + fileName);
     return fileName;
@@ -393,14 +418,42 @@
     return c.rgbReserved;
 }
 
+namespace {
+
+// Fills row with what TopDownRgb answers for its columns of the row y counted from the top.
+void TopDownRgbRow(FIBITMAP* dib, int y, std::vector<unsigned>& row)
+{
+    const int width = static_cast<int>(row.size());
+    const int bpp = static_cast<int>(FreeImage_GetBPP(dib));
+    const bool inside = y < static_cast<int>(FreeImage_GetHeight(dib)) &&
+                        width <= static_cast<int>(FreeImage_GetWidth(dib));
+    // Anything but whole rows of a plain bitmap is left to the library's own checks and conversions.
+    if (!inside || FreeImage_GetImageType(dib) != FIT_BITMAP || bpp == 16 || !FreeImage_HasPixels(dib)) {
+        for (int x = 0; x < width; ++x) row[x] = TopDownRgb(dib, x, y);
+        return;
+    }
+    const BYTE* const line = TopDownRow(dib, y);
+    const RGBQUAD* const palette = FreeImage_GetPalette(dib);
+    for (int x = 0; x < width; ++x) {
+        // A palette entry and a 24- or 32-bit pixel hold their channels in the same byte order.
+        const BYTE* const c = bpp <= 8 ? reinterpret_cast<const BYTE*>(palette + IndexAt(line, bpp, x))
+                                       : line + x * (bpp / 8);
+        row[x] = (unsigned{c[FI_RGBA_RED]} << 16) | (unsigned{c[FI_RGBA_GREEN]} << 8) | c[FI_RGBA_BLUE];
+    }
+}
+
+}  // namespace
+
 // Sums the absolute difference of each 8-bit channel over every pixel, then divides by 3 × width ×
 // height for the mean.
 PatternDifference CompareWithPattern(FIBITMAP* dib, PageKind kind, int width, int height)
 {
     PatternDifference d;
+    std::vector<unsigned> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
+        TopDownRgbRow(dib, y, row);
         for (int x = 0; x < width; ++x) {
-            const unsigned got = TopDownRgb(dib, x, y);
+            const unsigned got = row[x];
             const unsigned want = PageRgbOverWhite(kind, width, height, x, y);
             for (int shift : {16, 8, 0}) {
                 const int a = static_cast<int>((got >> shift) & 0xFF);
